The JSON writer copies every byte from 0x80 up straight into its output, whether or not those bytes are valid UTF-8. A text field that holds a stray or truncated byte therefore yields a document that is not valid JSON text, and a strict parser elsewhere may refuse it. Please make both the plain and the secret encoder always produce well-formed UTF-8. Each byte that is not part of a well-formed sequence should come out as U+FFFD, matching the replacement our reader documents. Well-formed text, existing escapes and layout must stay exactly as they are.

appendString scans a text byte by byte and lets a byte stay in the pending run when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, and the comment above the function says so openly. This is right for well-formed UTF-8, but the function never checks that the bytes are well formed. JSON exchanged between programs has to be UTF-8, so one bad byte in a field makes the whole document questionable for any strict consumer.

Our own reader hides the problem, because record.hpp documents that it replaces each byte of invalid UTF-8 with U+FFFD. A record with a bad byte therefore already changes when it is written and read back, but only at the reading end. The keystore, challenge and proof encoders all hand their output on, and another JSON implementation may well reject the document instead of repairing it. Doing the replacement in the writer makes the document valid for everyone.

I follow the reader's rule of one U+FFFD for each bad byte. The alternative is one U+FFFD for a whole truncated sequence, but then our reader would get a different number of characters from the new output than from the old. With the per-byte rule the decoded text should stay the same as today, provided that the reader's notion of invalid UTF-8 matches mine. It probably does, but overlong forms and surrogates are worth checking against it. Returning an error instead is not open to me here, since Encode returns a std::string and its callers expect one.

The check belongs in a small helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. ASCII gives 1, leads 0xc2 to 0xdf give 2, 0xe0 to 0xef give 3, and 0xf0 to 0xf4 give 4. Other leads can never start a sequence. The second byte has a narrower range after four leads: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. The helper only looks through a string_view, so secret text still goes from its own storage to the output without a temporary string.

In the loop, a good sequence that needs no escape is skipped as a whole by advancing i by length - 1, and it stays in the pending run. For a zero length the run is flushed, plain moves one byte on, and U+FFFD is appended before the loop continues. Moving by a single byte matters: after a truncated lead, the next byte may be an ordinary character or a quote, and it must be judged afresh so that a quote is still escaped. The flush has to come first for the same reason as with escapes, so I extend that comment to cover replaced bytes.

Take the text made of a, the byte 0x80 and b. Today all three bytes pass the test, so the output between the quotes is 61 80 62, which is not UTF-8. With the change, a is flushed, 0x80 becomes ef bf bd, and b follows from the last flush, giving 61 ef bf bd 62. The text c3 a9, which is é, has length 2 and comes out as c3 a9 both before and after.

I write U+FFFD as its three raw bytes and not as a \u escape, because other characters beyond ASCII already go out raw. A bad byte thus grows to three bytes, and the output differs from today only for texts that contain such bytes. If a consumer compares or signs the encoded bytes, it would see that difference, but only where the document was malformed before.

Tests should pin down the stray 0x80 and a truncated e2 82 at the end of a text, which gives two replacements. The sequences c0 80, ed a0 80 and f4 90 80 80 should give two, three and four. A truncated lead directly before a quote should show that the quote is still escaped. Valid sequences of two, three and four bytes should come through unchanged, and one malformed case should run through EncodeSecret as well, since both encoders share the template.

@@ -1,5 +1,7 @@
 // Writing and comparing records through their field lists.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/ascii.hpp"
@@ -13,19 +15,55 @@
 std::string_view textOf(const std::string& text) { return text; }
 std::string_view textOf(const base::SecretBuffer& text) { return text.view(); }
 
-// A JSON string; bytes from 0x80 up pass through unchanged.
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// A JSON string; well-formed UTF-8 beyond ASCII passes through unchanged, and each byte that is
+// not part of it becomes U+FFFD.
 template <class Out>
 void appendString(Out& out, std::string_view text) {
   out.push_back('"');
-  std::size_t plain = 0;  // start of the run of bytes that need no escape
+  std::size_t plain = 0;  // start of the run of bytes that go out as they are
   const auto flush = [&](std::size_t end) { out.append(text.substr(plain, end - plain)); };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // The pending run must go out before `plain` moves past the escaped byte. For a"b, i = 1
-    // flushes a, `plain` becomes 2, and the flush after the loop adds b.
+    const std::size_t length = sequenceLength(text.substr(i));
+    if (length != 0 && c >= 0x20 && c != '"' && c != '\\') {
+      i += length - 1;  // the loop itself steps past the last byte
+      continue;
+    }
+    // The pending run must go out before `plain` moves past the escaped or replaced byte. For
+    // a"b, i = 1 flushes a, `plain` becomes 2, and the flush after the loop adds b.
     flush(i);
     plain = i + 1;
+    if (length == 0) {
+      // Only this one byte is consumed; the next may be a quote that needs its escape.
+      out.append(kReplacementCharacter);
+      continue;
+    }
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -112,6 +150,8 @@
 
 template <class Out>
 Out encode(const Fields& record, Layout layout) {
+  // All field text goes through appendString, so the document is well-formed UTF-8 whatever
+  // bytes the record holds.
   Out out;
   Writer<Out>(out, layout).object(record, 0);
   // Added in both layouts; DecodeDocument accepts it as trailing whitespace.
